The cricket ambience test runs a level with a single emitter, so it says nothing about two emitters of one kind, although they share one looping cue. If the first to leave stopped that cue outright, the crickets she still stands beside would fall silent and the test would pass. Cover two cricket emitters with overlapping reach. When she leaves the reach of one, it goes after its second of silence, while the other stays at full volume and the cue plays on. The cue stops once the second has gone too. Keep the existing checks.

The existing test builds one emitter at `kCricketsX`, walks the heroine up to it and away again, and follows it until it leaves the effects list. It then looks up the crickets' cue through `IsPlaying`. With one emitter in the level, the moment that emitter goes is also the moment the last user of the cue goes, so the test cannot tell the two events apart.

That distinction matters because an `AmbientSfxLoop` does not own a sound. It holds one reference to its kind's shared looping sound, and objects of one kind share a single running cue. An emitter that leaves must therefore give back its own reference and no more. A fault there would be audible in any level where two cricket records sit near each other.

Suppose an emitter stopped the cue unconditionally when it left. In the present level the only emitter leaves, the cue stops, and the outcome is the same as with correct counting. With a second emitter still in the list, the same fault leaves a live entity steering a cue that no longer plays, and a check made at that point catches it.

The second emitter's position needs some care. The volume is 20 at 1 px a step, so the band of full volume reaches 40 px and silence begins at 60 px. The emitter at x 240 is therefore silent once she is at x 180 or further left. I place the other at x 160, whose reach runs from x 100 to x 220, so at x 180 she is 20 px from it and well inside its 40 px band.

Two positions show what this gives. At x 180 the distances are 60 and 20, so the emitter at 240 has volume 0 and the one at 160 has its full 20. At x 100 the distances are 140 and 60, so both are silent. The walk left from about x 180 to about x 100 thus separates the two departures clearly, and she can stand still for the whole of the first one's silent second without disturbing the other.

The starting position suits two emitters as it is. From x 60 she is 180 px from one and 100 px from the other, so both begin silent. Walking right, she hears the nearer one first and then the farther one, and by then she is a little over 20 px past the nearer one. The nearer emitter is consequently never out of her hearing between the moment she first hears it and the final walk left.

The new scenario needs the same steps as the old one: place an emitter, walk until its sound starts or stops, and wait out the silent second. Copying them would put the 240-frame limit and the count from silent frame 2 to 60 in several places, where they could drift apart. I would rather move those steps into the fixture and let both tests use them, so the old scenario keeps its checks and the two tests agree on what a second means.

The placing step takes x as a parameter and keeps the type 1 record, the volume, the range and the list from `EntityFactory::Row(1)`. It returns the result of the `dynamic_cast`, so the caller still asserts that it is not null. Keeping that assertion in the test body matters, because a fatal assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a value.

The walking step takes the wanted state, the emitter and the button. It compares `lastVolume != 0` with the wanted state, which is the same condition the two present loops use, one for each direction. The limit stays at 240 frames. When the limit is reached it simply returns, and the assertion after each call reports the failure with its own message, just as now.

The waiting step is the delicate one. It starts on the first silent frame, so it counts on from 2 and requires the emitter to be in the list through silent frame 60, then absent after the next tick. The check inside the loop is fatal, but a fatal failure in a helper does not end the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as it does today rather than carry on with an emitter that has already been destroyed.

Pointers to destroyed emitters need the same care in the new test. Once the farther emitter has gone, its pointer serves only for the address comparison in `Holds`, which does not read through it. From then on the test reads fields of the nearer one only, and it first asserts that the nearer one is still in the effects list. If both left together, the test would fail at that assertion instead of reading freed memory.

I considered two emitters at the same spot, which would need no second constant. They would fall silent on the same frame and leave on the same tick, so there would be no moment at which one holds the cue alone, and that moment is exactly what I want to observe. I also considered reading the player's `loopCounts` directly, but that ties the test to how the count is stored, whereas `IsPlaying` answers what a player of the game would notice.

The new test pins four things in order. The nearer emitter is at volume 20 when the farther one falls silent. The farther one then leaves after its second, while the nearer one is still listed and still at 20. The cue is playing at that point. After she walks out of the nearer one's reach and that one has lingered its own second, the cue has stopped.

That last check is as important as the one in the middle. A reference that was never released would keep the cue running, and the middle check alone would accept that. I do not assert the cue's actual loudness, because both emitters steer the same cue and the volume it ends up with probably depends on the order in which they update, which is a separate question. The comments that speak of one emitter also have to change, since a test can now place more than one.

@@ -1,5 +1,6 @@
 // A cricket ambience in a real level with the real heroine: silent while she is far, heard as she walks
-// up to it, and gone from the level a second after she has walked out of its reach again.
+// up to it, and gone from the level a second after she has walked out of its reach again. Two of them
+// share one cue, which plays on until the second has gone as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,11 @@
 // Volume 20 at 1 px a volume step: the band reaches 40 px, silence 60 px.
 constexpr uint8_t kVolume = 20, kRange = 1;
 constexpr int32_t kReach = 60;
+// Heard from x 100 to 220: at x 180, where the crickets at 240 fall silent, these are at full volume.
+constexpr int32_t kNearerX = 160;
 
-// Holds a one-room level and a recorder for its sounds. The test places one emitter, walks the
-// heroine towards it and away again, and follows the emitter through its volume fields and its
+// Holds a one-room level and a recorder for its sounds. A test places cricket emitters, walks the
+// heroine towards them and away again, and follows each emitter through its volume fields and its
 // place in the effects list.
 class AmbientSfxInLevelTest : public ::testing::Test {
 protected:
@@ -60,6 +63,31 @@
     }
     // Whole pixels from the heroine to the crickets, positive while she stands to their left.
     int32_t Distance() { return kCricketsX - FixedToInt(room.Her().position.x); }
+    EntityList2D& Effects() { return room.env->GetCurrentPlayfield()->lists[GameLayer::kList_Effects]; }
+    // A cricket emitter on the floor at x px; none when the factory makes no such entity.
+    AmbientSfxLoop* PlaceCrickets(int32_t x) {
+        LevelObjectRecord record{};
+        record.type = 1, record.x = int16_t(x), record.y = int16_t(kFloorY);
+        record.params[1] = kVolume, record.params[2] = kRange;
+        return dynamic_cast<AmbientSfxLoop*>(EntityFactory::CreateAtOnce(
+            record, room.env.get(), room.env->GetCurrentPlayfield(), EntityFactory::Row(1).list));
+    }
+    // Walks her until the emitter sounds, or until it is silent. The limit of 240 frames ends the
+    // walk if the sound never changes, and the caller's assertion then reports the failure.
+    void WalkUntil(bool sounding, const AmbientSfxLoop& crickets, uint16_t button) {
+        for (int i = 0; i < 240 && (crickets.loopSound.lastVolume != 0) != sounding; ++i)
+            room.Tick(button);
+    }
+    // Called on the emitter's first silent frame, so counting goes on from 2. The emitter must stay
+    // in the list through silent frame 60 and leave on the next tick.
+    void ExpectGoneAfterASecond(const AmbientSfxLoop* crickets) {
+        for (int silent = 2; silent <= 60; ++silent) {
+            room.Tick();
+            ASSERT_TRUE(Holds(Effects(), crickets)) << "left on silent frame " << silent;
+        }
+        room.Tick();
+        EXPECT_FALSE(Holds(Effects(), crickets));
+    }
 
     effects_test::SoundRecorder sounds; // outlives the level
     level_test::FloorRoom room;
@@ -72,15 +100,9 @@
     ASSERT_TRUE(room.Start());
     // From x 60 she is 180 px away, three times the reach, so the test begins in silence.
     room.Stand(60);
-    GameLayer& playfield = *room.env->GetCurrentPlayfield();
-    LevelObjectRecord record{};
-    record.type = 1, record.x = kCricketsX, record.y = int16_t(kFloorY);
-    record.params[1] = kVolume, record.params[2] = kRange;
-    auto* crickets = dynamic_cast<AmbientSfxLoop*>(
-        EntityFactory::CreateAtOnce(record, room.env.get(), &playfield, EntityFactory::Row(1).list));
+    AmbientSfxLoop* crickets = PlaceCrickets(kCricketsX);
     ASSERT_NE(crickets, nullptr);
-    EntityList2D& effects = playfield.lists[GameLayer::kList_Effects];
-    ASSERT_TRUE(Holds(effects, crickets));
+    ASSERT_TRUE(Holds(Effects(), crickets));
     EXPECT_TRUE(log.Contains("] AmbientSfxLoop - 1 20 4096\n"));
 
     for (int i = 0; i < 30; ++i) room.Tick();
@@ -89,10 +111,7 @@
     EXPECT_EQ(crickets->currentVolume, kVolume);
     EXPECT_EQ(crickets->heard, 0) << "she stands " << Distance() << " px off";
 
-    // The limit of 240 frames on both walks ends the loop if the sound never changes, and the
-    // assertion after it then reports the failure.
-    int frames = 0;
-    while (crickets->loopSound.lastVolume == 0 && frames < 240) room.Tick(kButton_Right), ++frames;
+    WalkUntil(true, *crickets, kButton_Right);
     ASSERT_EQ(crickets->heard, 1) << "never heard walking up to it";
     // The emitter hears her position of the frame: at most a step's walk inside the reach.
     EXPECT_LE(Distance(), kReach);
@@ -104,17 +123,9 @@
     for (int i = 0; i < 20; ++i) room.Tick(kButton_Right);
     EXPECT_EQ(crickets->loopSound.lastVolume, kVolume) << "within the band";
 
-    frames = 0;
-    while (crickets->loopSound.lastVolume != 0 && frames < 240) room.Tick(kButton_Left), ++frames;
+    WalkUntil(false, *crickets, kButton_Left);
     ASSERT_EQ(crickets->loopSound.lastVolume, 0) << "still heard walking away";
-    // The walk away ended on the first silent frame, so counting goes on from 2. The emitter must
-    // stay in the list through silent frame 60 and leave on the next tick.
-    for (int silent = 2; silent <= 60; ++silent) {
-        room.Tick();
-        ASSERT_TRUE(Holds(effects, crickets)) << "left on silent frame " << silent;
-    }
-    room.Tick();
-    EXPECT_FALSE(Holds(effects, crickets));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterASecond(crickets));
     // The line logged on creation goes on with numbers after the name; here the line ends straight
     // after it, so the two cannot be mistaken for each other.
     EXPECT_TRUE(log.Contains("] AmbientSfxLoop\n"));
@@ -124,4 +135,33 @@
         GameSoundPlayer::Current()->effects.IsPlaying(AmbientSfxLoop::SoundOf(AmbientSfxLoop::kCrickets)));
 }
 
+TEST_F(AmbientSfxInLevelTest, SharedCuePlaysOnUntilTheSecondOfTwoHasGone) {
+    PlayerLiveForm = PlayerTargetForm = kForm_Human;
+    ASSERT_TRUE(room.Start());
+    room.Stand(60);
+    AmbientSfxLoop* farther = PlaceCrickets(kCricketsX);
+    AmbientSfxLoop* nearer = PlaceCrickets(kNearerX);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+
+    WalkUntil(true, *farther, kButton_Right);
+    ASSERT_NE(farther->loopSound.lastVolume, 0) << "never heard walking up to it";
+    WalkUntil(false, *farther, kButton_Left);
+    ASSERT_EQ(farther->loopSound.lastVolume, 0) << "still heard walking away";
+    EXPECT_EQ(nearer->loopSound.lastVolume, kVolume);
+
+    // She stands still beside the nearer one while the farther one leaves and gives up its reference.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterASecond(farther));
+    ASSERT_TRUE(Holds(Effects(), nearer));
+    EXPECT_EQ(nearer->loopSound.lastVolume, kVolume);
+    auto& emitter = GameSoundPlayer::Current()->effects;
+    const int32_t cue = AmbientSfxLoop::SoundOf(AmbientSfxLoop::kCrickets);
+    EXPECT_TRUE(emitter.IsPlaying(cue)) << "stopped with the first to leave";
+
+    WalkUntil(false, *nearer, kButton_Left);
+    ASSERT_EQ(nearer->loopSound.lastVolume, 0) << "still heard walking away";
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAfterASecond(nearer));
+    EXPECT_FALSE(emitter.IsPlaying(cue)) << "plays on with no emitter left";
+}
+
 } // namespace ambient_sfx_in_level_test
